When the main window benchmark goes wrong during setup or while driving a dialog, it says too little or nothing. A failed datafile write gives no reason, an expected dialog that is not open is silently ignored, and a missing field or button is used through a null pointer. The add benchmark also reports a time when no entry was added. Make these failures say what went wrong: the reason for the failed write, the dialog and control concerned, or the entry counts. Otherwise a broken setup looks like a hang, a crash or a plausible measurement.

The benchmark drives a real window, so its setup depends on things it does not control: a file being written, settings being stored, dialogs opening, and controls having the names it expects. The present code handles most of these badly. WriteBigDatafile reduces two different failures to false, and the constructor turns that into "The datafile could not be written." Whoever reads this cannot tell whether the datafile could not be created or the filled list could not be saved, and gets no path or reason.

The reasons already exist. DatafileSession::Create answers an OpenResult with an error text, and Save answers a WriteResult with one too. The present lines take only the session from the first and only Ok() from the second. I keep both results and pass their error to qFatal together with the path. Since the function now ends the run itself, a bool return has no meaning left, so it becomes void and the constructor simply calls it. I could instead hand the text back through an out parameter, but the constructor would do nothing with it except print it.

The dialog helpers are the weaker part. OnNextDialog runs its action only if the active modal widget is a QDialog; otherwise the timer fires, nothing happens, and the action is lost. If a dialog opens afterwards, nobody fills it in and its event loop waits forever, which is a poor outcome on the offscreen platform. I make the missing dialog fatal. A warning would be gentler, but the run could still hang after printing it, and a lost action can never produce a valid measurement.

Type and Click use the result of findChild without checking it. Suppose a message box opens where the password prompt is expected. Type looks for "PasswordOneEdit", gets a null pointer and calls setText through it, which is undefined behaviour and in practice most likely a crash with no explanation. With the new lines, the lookup goes through one small template, Control, which stops with a message such as: QMessageBox "Sekrova" (the box's text) has no control "PasswordOneEdit". The title in that example is only my assumption, but the class name and the control name follow directly from the code.

I include the message box's text on purpose. When the window has something to complain about, it probably does so in a message box, and that text is then the real cause. The class name and title alone would only show that the wrong dialog appeared. This needs the QMessageBox header, which comes from the same Qt widgets library the file already uses.

Click has one more silent case. QPushButton::click() does nothing on a disabled button, so the dialog would stay open and the run would hang. I check isEnabled() just before clicking and name the button if it is disabled. This cannot break a run that works today, because such a run needs the click to take effect. The check comes after the fields are filled in, so a button that becomes enabled once text is typed is still fine.

In the constructor, the result of WriteSetting is ignored today, although it is false when the settings could not be stored. The window would then start without knowing the datafile's path, and the trouble would surface later in a different form. I stop there and name the temporary folder. I also compare the number of loaded entries with kEntries after FormCreate. Entries() is null while no datafile is loaded, so I count that as 0. If start-up came up with an empty datafile, for example, the present lines would go on to show the window, whereas the new ones report 0 entries instead of 100000.

AddOneEntry needs a different kind of report. Nothing in its loop checks that the command did its job. If the list holds 100000 entries and the editor is accepted but nothing is inserted, the present loop still records a time for that iteration. The new lines read the count before and after, and in that case mark the benchmark with "The add command took the list from 100000 to 100000 entries." and leave the loop. I use SkipWithError rather than qFatal here because the window is still usable, so the remaining benchmarks can run. The library requires leaving a range-based loop after that call, hence the break.

The two count reads fall inside the timed region. Each one only asks for the size of the list, which is negligible next to opening an editor and writing an encrypted file, so I do not pause the timer for them. On a healthy run the dialog steps, the typed texts and the order of events stay as they are. One limit remains: a message box that appears after the editor has been accepted still waits for an answer, because OnNextDialog acts only once.

There is no natural automated test for a benchmark's own failure paths, since most of them end the process. I would check them by hand: a normal run should complete both benchmarks without any of the new messages, and a temporarily misspelled control name should end with the dialog and that name in the output. qFatal skips destructors, so the temporary folder may be left behind after a failure, just as with the two fatal exits the constructor already has.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,31 +29,59 @@
 constexpr int kEntries = 100'000;
 const QByteArray kPassword = "bench-password";
 
+// A dialog as the failure messages name it: class, title and, for a message box, its text.
+QString Describe(const QDialog *dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(" (%1)").arg(box->text());
+    return text;
+}
+
+// The dialog's control of that name; ends the run when there is none.
+template <typename Widget>
+Widget *Control(const QDialog *dialog, const char *name)
+{
+    auto *control = dialog->findChild<Widget *>(QLatin1String(name));
+    if (!control)
+        qFatal("%s has no control \"%s\".", qPrintable(Describe(dialog)), name);
+    return control;
+}
+
 // Runs `action` on the modal dialog that opens next, once its event loop runs.
+// Ends the run when no dialog is open by then: the action would be lost.
 void OnNextDialog(std::function<void(QDialog *)> action)
 {
     QTimer::singleShot(0, [action] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            action(dialog);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("No dialog is open where one was expected.");
+        action(dialog);
     });
 }
 
 void Type(QDialog *dialog, const char *field, const QString &text)
 {
-    dialog->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
+    Control<QLineEdit>(dialog, field)->setText(text);
 }
 
 void Click(QDialog *dialog, const char *button)
 {
-    dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+    auto *control = Control<QPushButton>(dialog, button);
+    if (!control->isEnabled())
+        qFatal("%s: the button \"%s\" is disabled.", qPrintable(Describe(dialog)), button);
+    control->click();
 }
 
 // Entries of the size people keep: a description, a user name, a password, two info lines.
-bool WriteBigDatafile(const QString &path)
-{
-    const auto session = DatafileSession::Create(path, KeyMaterial::ForLegacyPassword(kPassword)).session;
-    if (!session)
-        return false;
+// Ends the run, telling why, when the datafile cannot be written.
+void WriteBigDatafile(const QString &path)
+{
+    const auto created = DatafileSession::Create(path, KeyMaterial::ForLegacyPassword(kPassword));
+    if (!created.session)
+        qFatal("The datafile %s could not be created: %s", qPrintable(path), qPrintable(created.error));
+    const auto &session = created.session;
     for (int i = 0; i < kEntries; ++i) {
         const QByteArray n = QByteArray::number(i);
         session->Entries().Add(PasswordData(
@@ -60,7 +89,9 @@
             "Modified: 01.02.2026, 10:00:00", PasswordData::kNoExpiryDate, false, 3,
             QList<QByteArray>{"Login: https://www.example.com/login/" + n, "Customer number 4711-" + n}));
     }
-    return session->Save().Ok();
+    const auto saved = session->Save();
+    if (!saved.Ok())
+        qFatal("The entries could not be saved to %s: %s", qPrintable(path), qPrintable(saved.error));
 }
 
 // A started and shown main window over a datafile of kEntries entries, with settings and
@@ -75,15 +106,18 @@
             QSettings::setPath(format, QSettings::SystemScope, m_folder.filePath(QStringLiteral("system")));
         }
         const QString path = m_folder.filePath(QStringLiteral("big.skx"));
-        if (!WriteBigDatafile(path))
-            qFatal("The datafile could not be written.");
-        m_settings.WriteSetting(SettingName::StorageFileEntry, path);
+        WriteBigDatafile(path);
+        if (!m_settings.WriteSetting(SettingName::StorageFileEntry, path))
+            qFatal("The settings could not be stored in %s.", qPrintable(m_folder.path()));
         OnNextDialog([](QDialog *prompt) {
             Type(prompt, "PasswordOneEdit", QString::fromLatin1(kPassword));
             Click(prompt, "OkButton");
         });
         if (!m_window.FormCreate({}))
-            qFatal("The datafile could not be opened.");
+            qFatal("The datafile %s could not be opened.", qPrintable(path));
+        const int loaded = m_window.Entries() ? m_window.Entries()->GetCount() : 0;
+        if (loaded != kEntries)
+            qFatal("The window loaded %d entries instead of %d.", loaded, kEntries);
         m_window.show();
         QApplication::processEvents();
     }
@@ -123,8 +157,15 @@
             Type(editor, "PasswordEdit", QStringLiteral("n3w-Passw0rd"));
             Click(editor, "AddButton");
         });
+        const int before = window.Entries()->GetCount();
         window.AddEntryButtonClick();
         QApplication::processEvents();
+        const int after = window.Entries()->GetCount();
+        if (after != before + 1) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("The add command took the list from %1 to %2 entries.").arg(before).arg(after)));
+            break;
+        }
     }
     state.counters["entries"] = double(window.Entries()->GetCount());
 }
